The composite report tests barely exercise the composite's list of reports. They build a nested composite only to see it refused for containing itself, and nothing checks that clearing and refilling the list in another order changes the build order, or that a freed report leaves the list. A report listed twice is built in one pass, where the total prints as 0, so its real total is unchecked. Please cover these cases, and check that a composite refused for containing itself builds once the loop is broken. The existing checks must stay.

The composite's reason to exist is its list: it takes reports in an order and places their pages into one set. The fixture constructor fills that list once with `first_` and then `second_`, by two `AddReport` calls. If a test does not touch the list afterwards, it cannot tell a build that follows the list from one that happens to follow creation order, because both orders are the same here.

`TrqCompositeReport` declares `Reports()` in build order, and also offers `AddReport`, `RemoveReport` and `ClearReports`. Its header promises that a report that goes away leaves the list, and that a composite may list another composite as long as that one does not list it back. I take these promises as the source of my expectations, together with the results that the present tests already assert.

The first need is a way to set a list in one step. I add `Relist`, which clears a composite and adds the given reports in order, and `NewComposite`, which makes a composite owned by the form, names it, turns its progress window off and calls `Relist`. The constructor and the self-containment test both spell out these steps by hand today, so both can use the helper, and the nested test needs it too. The constructor still ends with a composite named `Composite1` that lists `first_` and `second_`.

I considered leaving the constructor alone and repeating the same setup in each new test. That would give a third and fourth copy of the name and progress calls, and forgetting `SetShowProgress(false)` in one of them would bring up a progress window in a test that has no interest in it. One helper removes that risk.

For the order I use a table of cases, since only the list differs between them. With `{second_, first_}` the first page must carry the title `List B` and the second page `List A`. With `{first_, second_, first_}` there are three pages, titled A, B and A. The last case goes back to `{first_, second_}`, so a list that `ClearReports` fails to empty would show up both in `Reports()` and in the pages.

I compare titles page by page with `PageTexts` instead of collecting them with `Texts`. `Texts` takes one exact name, and the title memos are named per report, so two separate calls would lose the order between the reports. `PageTexts("TitleText")` matches both names by prefix and keeps the page boundaries, which is exactly the property I want to fix.

The freed report needs some care with the fixture's own pointers. `List` switches the fixture to the report it fills, so I fill `second_` first and `first_` last before deleting `second_`. I also set `second_` to null, so that a later mistake fails at once instead of reading freed memory. The owner takes a component that is deleted early out of its own list, so destroying the form does not delete it a second time.

After that deletion `Reports()` must equal a vector holding only `first_`. The build must then succeed with rows A1 and A2, no rows from `RowB`, and one page. The check on `Reports()` comes before the build on purpose: if the notification were lost, the failing expectation would be recorded before the build follows a dangling pointer.

The test for a report listed twice expects the footers `1/0` and `2/0` today. That is right for one pass, because the composite has not been set to two passes, but it says nothing about whether both prints are counted in the total. I keep those values as the first case and add a second case with `SetTwoPass(true)`, which must give `1/2` and `2/2`. A total taken from the single template would give `1/1` there, or some other wrong pair, and the present lines would not notice.

The two cases share the row check, which expects A1, A2, A1, A2 in both. The comparison of the template with `before` also moves into the loop. This makes it stronger, because the second case builds the same template in two passes and it still has to come out unchanged. The composite keeps its setting after the loop, but the fixture is made anew for each test, so nothing leaks.

For nesting I list `first_`, an inner composite over `second_` and a third report, and then `first_` again. The expected titles are A, B, C, A on four pages. Putting a report after the inner composite matters, because without it an inner list that is appended at the end would look the same as one that is built in place. The count of four also confirms that the inner composite's own template pages are not placed, which the header states.

In that test only the outer composite is set to two passes, so the footers must run from `1/4` to `4/4`. The header says that the composite's `TwoPass` serves the whole, and I read that as covering a composite among its members. I do not check the prepared pages of the inner composite itself, since that result does not follow from what I know, and I prefer to leave it open than to guess.

The self-containment test stops after the refusal: `PrepareReport` returns false, the message contains `contains itself`, and there are no pages. I keep those three checks and then break the loop with `RemoveReport(outer)`. The same `outer` must now build with no message and print A1, A2 and then B1, B2. This shows that the refusal concerned the loop and not nesting as such, and that the failed build leaves nothing behind that blocks the next one. I clear the recorded dialogs first, because `Message()` returns the first one and would otherwise repeat the old error.

That last part needs a filled second report. At present the test fills only `first_`, which is enough when the build is refused anyway, but a successful build would then depend on what a report with no bands produces. Filling `second_` from table `U` avoids that question and gives the test a second set of rows to check. Finally, the comment at the top speaks of two list reports only, which no longer fits, so I reword it to name the order of the composite's list.

@@ -1,5 +1,5 @@
-// Composite reports: two list reports built one after the other into the
-// composite's pages, over real SQLite tables.
+// Composite reports: list reports built one after the other, in the order of
+// the composite's list, into the composite's pages, over real SQLite tables.
 #include "EngineTestBase.h"
 
 #include "report/model/CompositeReport.h"
@@ -17,12 +17,7 @@
         // first_ is the report the base fixture made.
         first_ = report_;
         second_ = NewReport("Report2");
-        // The composite belongs to the form, and its progress window is turned off.
-        composite_ = new TrqCompositeReport(form_.get());
-        composite_->SetName("Composite1");
-        composite_->SetShowProgress(false);
-        composite_->AddReport(first_);
-        composite_->AddReport(second_);
+        composite_ = NewComposite("Composite1", {first_, second_});
     }
 
     TrqReport* NewReport(const char* name)
@@ -34,6 +29,21 @@
         TrqPage& page = *report->Pages()[0];
         page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = Margin;
         return report;
+    }
+    // A composite over `reports`; it belongs to the form, and its progress window is turned off.
+    TrqCompositeReport* NewComposite(const char* name, const std::vector<TrqReport*>& reports)
+    {
+        auto* composite = new TrqCompositeReport(form_.get());
+        composite->SetName(name);
+        composite->SetShowProgress(false);
+        Relist(composite, reports);
+        return composite;
+    }
+    // The composite lists exactly `reports` from now on, in that order.
+    void Relist(TrqCompositeReport* composite, const std::vector<TrqReport*>& reports)
+    {
+        composite->ClearReports();
+        for (TrqReport* report : reports) composite->AddReport(report);
     }
     // The helpers of the fixture add to this report from now on.
     void On(TrqReport* report)
@@ -143,6 +153,46 @@
     // The built pages land only in the composite, and the member reports keep none.
     EXPECT_EQ(first_->EMFPages().Count(), 0);
     EXPECT_EQ(second_->EMFPages().Count(), 0);
+}
+
+TEST_F(CompositeReport, ReportsBuildInTheOrderOfTheList)
+{
+    struct Case {
+        const char* why;
+        std::vector<TrqReport*> reports;
+        std::vector<std::vector<std::string>> titles;  // page by page
+    } cases[] = {
+        {"the second report first", {second_, first_}, {{"List B"}, {"List A"}}},
+        {"one report between two prints of the other", {first_, second_, first_}, {{"List A"}, {"List B"}, {"List A"}}},
+        {"back to the order of the fixture", {first_, second_}, {{"List A"}, {"List B"}}},
+    };
+    Numbers(2, "T");
+    Numbers(2, "U");
+    List(first_, "A", "T");
+    List(second_, "B", "U");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Relist(composite_, c.reports);
+        EXPECT_EQ(composite_->Reports(), c.reports);
+        ASSERT_TRUE(PrepareComposite()) << Message();
+        EXPECT_EQ(PageTexts("TitleText"), c.titles);
+    }
+}
+
+TEST_F(CompositeReport, AFreedReportLeavesTheList)
+{
+    Numbers(2, "T");
+    Numbers(2, "U");
+    // The second report is filled first, so the fixture's helpers do not point at it when it goes.
+    List(second_, "B", "U");
+    List(first_, "A", "T");
+    delete second_;
+    second_ = nullptr;
+    EXPECT_EQ(composite_->Reports(), (std::vector<TrqReport*>{first_}));
+    ASSERT_TRUE(PrepareComposite()) << Message();
+    EXPECT_EQ(Texts("RowA"), Rows("A", 1, 2));
+    EXPECT_TRUE(Texts("RowB").empty());
+    EXPECT_EQ(composite_->EMFPages().Count(), 1);
 }
 
 TEST_F(CompositeReport, PrintToPrevPageContinuesOnlyOnTheSamePaper)
@@ -225,12 +275,23 @@
     composite_->RemoveReport(second_);
     composite_->AddReport(first_);
     const std::string before = TemplateToJson(*first_);
-    ASSERT_TRUE(PrepareComposite()) << Message();
-    EXPECT_EQ(Texts("RowA"), (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
-    // This composite has not been set to two passes, and the total pages print as 0.
-    EXPECT_EQ(Texts("PageNo"), (std::vector<std::string>{"1/0", "2/0"}));
-    // Building the report twice leaves its template unchanged.
-    EXPECT_EQ(TemplateToJson(*first_), before);
+    struct Case {
+        const char* why;
+        bool twoPass;
+        std::vector<std::string> footers;
+    } cases[] = {
+        {"one pass: the total pages print as 0", false, {"1/0", "2/0"}},
+        {"two passes: the total counts both prints", true, {"1/2", "2/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        composite_->SetTwoPass(c.twoPass);
+        ASSERT_TRUE(PrepareComposite()) << Message();
+        EXPECT_EQ(Texts("RowA"), (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
+        EXPECT_EQ(Texts("PageNo"), c.footers);
+        // Building the report twice leaves its template unchanged.
+        EXPECT_EQ(TemplateToJson(*first_), before);
+    }
 }
 
 TEST_F(CompositeReport, AStopInOneReportEndsTheWholeBuild)
@@ -348,20 +409,47 @@
     EXPECT_EQ(TemplateToJson(*first_), firstBefore);
 }
 
+TEST_F(CompositeReport, ANestedCompositeBuildsItsReportsInPlace)
+{
+    Numbers(2, "T");
+    Numbers(2, "U");
+    Numbers(2, "W");
+    TrqReport* third = NewReport("Report3");
+    List(first_, "A", "T");
+    List(second_, "B", "U");
+    List(third, "C", "W");
+    // A report after the inner composite shows that the inner reports are not just put at the end.
+    Relist(composite_, {first_, NewComposite("Inner", {second_, third}), first_});
+    // The outer composite's TwoPass serves the whole build.
+    composite_->SetTwoPass(true);
+    ASSERT_TRUE(PrepareComposite()) << Message();
+    EXPECT_EQ(PageTexts("TitleText"),
+              (std::vector<std::vector<std::string>>{{"List A"}, {"List B"}, {"List C"}, {"List A"}}));
+    EXPECT_EQ(Texts("PageNo"), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+}
+
 TEST_F(CompositeReport, ACompositeCannotContainItself)
 {
     Numbers(2, "T");
-    List(first_, "A", "T");
-    auto* outer = new TrqCompositeReport(form_.get());
-    outer->SetName("Outer");
-    outer->SetShowProgress(false);
+    Numbers(2, "U");
+    List(first_, "A", "T");
+    List(second_, "B", "U");
     // Outer contains the composite and the composite contains outer, so the build is refused with
     // a "contains itself" message and no pages.
-    outer->AddReport(composite_);
+    TrqCompositeReport* outer = NewComposite("Outer", {composite_});
     composite_->AddReport(outer);
     EXPECT_FALSE(outer->PrepareReport());
     EXPECT_NE(Message().find("contains itself"), std::string::npos) << Message();
     EXPECT_EQ(outer->EMFPages().Count(), 0);
+
+    // With the loop broken, the same composite builds.
+    dialogs_.Clear();
+    composite_->RemoveReport(outer);
+    On(outer);
+    EXPECT_TRUE(outer->PrepareReport()) << Message();
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_EQ(Texts("RowA"), Rows("A", 1, 2));
+    EXPECT_EQ(Texts("RowB"), Rows("B", 1, 2));
 }
 
 }  // namespace
